The store stage tests spend much of their set-up on work they do not examine. Cases that only need some existing store file to protect make one through a full store write, with its lock, flush and staged copy. The test of what the writers must not replace also takes the vault lock again for each of its cases.

Make this set-up cheaper, so that the tests stay quick to run as cases are added. Every case must keep its present checks and its own starting state, and a set-up that fails to produce the store file must stop the test clearly.

The repeated cost here sits in the case loops, because whatever stands at the top of a loop body is paid once per case. Two of these loops build a fresh `StoreSandbox` and then call `box.write` with `k` and `v`. That call goes through the product's store: it runs a coroutine task, takes the file lock, stages an encrypted copy that is flushed and read back, and publishes it. The tests then use the result only as the existing file that a refusal must protect and as raw bytes, through `box.rawBytes()`, to compare against later.

So neither loop is interested in how the file came to exist. What they need is a regular, non-empty file at `box.file()` that decrypts under the box's key. `StoreSandbox` already has `plantPlaintext`, which creates the folder, encrypts a given plaintext and writes it straight to the store path. Using it drops the lock and the staging from the set-up, and most likely the flush is the dearest part of what goes away.

I wrap it in a small helper, `plantStore`, for one reason besides brevity. `plantPlaintext` uses `ASSERT_TRUE` inside a void function, so a failure there returns only from that function and the calling test would carry on with no store file. The helper reads the file back, decrypts it and compares it with the plaintext, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then ends the test at once, instead of surfacing as a confusing mismatch further down.

Take one sandbox as an example. Today `box.write` leaves a protected blob, probably of the compact JSON `{"k":"v"}`. That text is 9 bytes, and with the version byte, the 12-byte nonce and the 16-byte tag the blob is 38 bytes. With `plantStore` the plaintext is exactly that text, so `box.rawBytes()` again returns 38 bytes that decrypt to `{"k":"v"}`. What differs is that no lock file is there beforehand, and that the file and folder get default permissions. I expect neither to matter, since the refusals concern identity and content, but it has to be checked by running the cases.

I considered sharing one sandbox across the cases of those two loops, which would save even more. I decide against it, because cases that swap files or leave stages behind would hand their leftovers to the next one. A fresh folder per case is cheap next to a full store write, and it keeps a failure attributable to the case named in `SCOPED_TRACE`.

The third loop is different: it already uses one sandbox and resets it by removing the store file and calling `c.arrange`. What it repeats is `underLock`, which runs a whole mutation to obtain a permit for a single call. I put the loop inside one `underLock` instead. The permit is valid until the locked action ends, and the body is synchronous, so every `c.call(p)` happens while it is valid. Removing the store file does not disturb the lock, which lives in a separate `.lock` file.

For the case that expects `does not decode`, the present code takes the lock, catches the exception through `failureOf`, releases the lock and then compares. In the new form the same exception is caught at the same call and `failure` holds the same text, but the lock stays held while the message, the file's existence, its bytes and the pending folders are compared. This is slightly stricter for the pending folders, since a staged copy must be gone when the writer returns and not merely once the mutation is over. The file still starts afresh for each case, because the removal and `c.arrange` stay inside the loop.

Sharing the permit also pins something the separate locks could not show: a refused writer must leave the permit usable for the next one. If a refusal damaged it, a later case would probably report a different message and fail on `c.error`. Nothing is asserted about elapsed time, because such a check would depend on the machine and its disk. The existing comparisons are what should guard this, and they all remain.

@@ -46,6 +46,16 @@
 // Uses the box's own key, so these bytes decrypt properly and a refusal cannot be put down to a
 // bad blob. Two calls with the same JSON give different bytes because of the nonce.
 QByteArray encrypted(const StoreSandbox &box, const char *json) { return box.protector->protect(QByteArray(json)); }
+
+// Gives the box a store file holding k = v without going through the store. Tests that only need
+// some file to protect are spared the lock, the flush and the staged copy of a real write.
+void plantStore(const StoreSandbox &box)
+{
+    const QByteArray plaintext(R"({"k":"v"})");
+    box.plantPlaintext(plaintext);
+    // A failure inside plantPlaintext does not stop its caller, so the result is checked here.
+    ASSERT_EQ(box.protector->unprotect(box.rawBytes()), plaintext);
+}
 
 } // namespace
 
@@ -85,7 +95,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StoreSandbox box;
-        box.write(QStringLiteral("k"), QStringLiteral("v"));
+        ASSERT_NO_FATAL_FAILURE(plantStore(box));
         const QByteArray original = box.rawBytes();
         const QByteArray swappedIn = encrypted(box, R"({"swapped":"in"})");
         QString failure, keptFile;
@@ -250,7 +260,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StoreSandbox box;
-        box.write(QStringLiteral("k"), QStringLiteral("v"));
+        ASSERT_NO_FATAL_FAILURE(plantStore(box));
         const QByteArray before = box.rawBytes();
         const QByteArray bytes = encrypted(box, R"({"k":"new"})");
         const QString staged = c.stage(box, bytes);
@@ -305,22 +315,25 @@
          },
          "does not decode"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(box.file());
-        c.arrange(box);
-        const QByteArray before = box.rawBytes();
-        // Compared separately, since an empty file and a missing one need not differ in their
-        // bytes.
-        const bool existed = QFileInfo::exists(box.file());
-        QString failure;
-        // The failure is caught inside the action, so the mutation around it ends normally.
-        underLock(box, [&](const VaultLockPermit &p) { failure = failureOf([&] { c.call(p); }); });
-        EXPECT_EQ(failure, c.error);
-        EXPECT_EQ(QFileInfo::exists(box.file()), existed);
-        EXPECT_EQ(box.rawBytes(), before);
-        EXPECT_TRUE(box.pendingFolders().isEmpty());
-    }
+    // The lock is taken once for all cases. Besides saving a mutation per case, this means that a
+    // refusal has to leave the permit usable for the next writer.
+    underLock(box, [&](const VaultLockPermit &p) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QFile::remove(box.file());
+            c.arrange(box);
+            const QByteArray before = box.rawBytes();
+            // Compared separately, since an empty file and a missing one need not differ in their
+            // bytes.
+            const bool existed = QFileInfo::exists(box.file());
+            // The failure is caught inside the action, so the mutation around it ends normally.
+            const QString failure = failureOf([&] { c.call(p); });
+            EXPECT_EQ(failure, c.error);
+            EXPECT_EQ(QFileInfo::exists(box.file()), existed);
+            EXPECT_EQ(box.rawBytes(), before);
+            EXPECT_TRUE(box.pendingFolders().isEmpty());
+        }
+    });
     QTemporaryDir tmp;
     // Preparing a stage does not create the destination folder; a missing one is an error.
     EXPECT_EQ(failureOf([&] { AtomicFileWriter::prepareTemporaryFile(tmp.path() + "/missing/secure_store.dat", "x"); }),
